When a backend call fails with an error that has no message, sign-up and e-mail login still show the general "backend_refused" text, but the other account operations do not. `userExists`, `userDelete`, `requestPasswordReset` and the record save after a provider login report a failure with an empty string. A failed provider login ends in a bare blank after its introductory text. The person then sees that something failed, but no reason.

Give these failures the same fallback text that sign-up and login use. Messages the backend client does supply, success texts and flags must stay as they are.

The account operations all reduce a backend answer to a success flag and a message, but they do not agree on what to do when the error has no text. In `signUp`, the failure branch tests `error->message.empty()` and falls back to `cloudText("backend_refused")`. In `logIn`, the branch for a null user does the same with a slightly different condition. Elsewhere `error->message` is passed on untouched, so an empty message goes straight to the caller.

An empty message is possible by construction. `BackendError::message` is a plain `std::string` with no initial value, so an error built with only a code carries an empty text. The client probably fills it from the locale tables in nearly all cases, but the two existing fallbacks show that this class does not rely on that. I see no reason for a password reset or an account deletion to rely on it when a login does not.

Take `requestPasswordReset` with an error whose code is 141 and whose message is empty. Today the lambda enters its error branch and calls `done(false, "")`. With the fallback in place, the same error gives `done(false, ...)` with the translated text of "backend_refused". If the tables lack that key, `cloudText` returns the key itself, so even then the caller gets something that is not empty.

The provider login has a variant of the same problem. Its failure message is the text of "account_external_login_failed", a blank, and then `error->message`. With an empty message, the result is the introduction followed by a trailing blank, which announces a reason and gives none. With the fallback, the general refusal follows the blank. With a message such as "No connection", the result is the introduction, a blank and "No connection", both today and afterwards.

The cause is that each callback decides for itself how to turn an optional error into a text. Two of them decided carefully and the rest did not. Adding the same conditional expression in five more places would fix the symptom but leave seven copies of one rule, in two spellings already. I prefer one function, `failureText`, which takes the optional error and returns either its message or the general refusal. Every branch that shows a backend error then calls it.

`failureText` has to accept an empty optional as well as an error without a text. `logIn` needs this, because there the user object decides: a null user is a failure even when no error came with it, and the current expression tests `error` before it reads the message. If the function took a `BackendError` directly, `logIn` would have to keep a condition of its own. `signUp` calls it only once an error is present, so the wider parameter costs nothing there.

Three of the callbacks do nothing but choose between a failure text and a fixed success text: the ones for `userDelete`, for `requestPasswordReset` and for the `saveUser` request after a provider login. I build these with a second helper, `reportOutcome`, which takes the caller's callback and the success text and returns a completion of type `BackendClient::Done`. The success texts differ: deletion and the provider save report "Success", while the reset reports an empty string. The text therefore has to be a parameter, so that callers keep getting exactly what they get now.

`userDelete` goes through `callFunction`, whose completion also receives a JSON result, so the helper's return value does not fit there directly. A small lambda ignores the result and forwards the error. I considered making the helper generic over the completion's signature, but a template for one extra parameter would be harder to read than this one adapter.

I leave the callbacks of `signUp` and `logIn` as lambdas of their own. Both write a debug line on success, and `logIn` also has a user to look at and a special text for `kWrongLogin`. Pushing these through `reportOutcome` would need a hook for the log line and would blur the order of the checks. They only swap their private conditional for `failureText`. `userExists` stays a lambda too, because it hands over a third value. Its filler `false` on failure is still only a filler, so the existing comment about looking at the first flag remains right.

The second step of the provider login deserves a function of its own once its callback comes from the helper. Filling in the e-mail, the language and the nickname and then saving is one unit, and it now sits at the deepest indentation of a lambda that also judges the login answer. I move it into `completeRecord`, which takes the client, the current record, the profile and the callback. The conditions stay as they are: the e-mail is always taken from the profile, while `lang` and `nickname` are set only when the record has none.

Lifetimes need a look, since the profile reaches `completeRecord` by reference. It is captured by copy in the login lambda, and `completeRecord` reads it only before it returns. The completion given to `saveUser` holds only the callback and the success text, so nothing refers to the profile after the call. The callback is const inside the login lambda, so passing it by value copies it, just as the nested capture does today. The record reference is likewise used only synchronously.

A failed save still reports failure although the login before it went through, and I keep that. It is a separate question whether such a login should count as a success, and changing it would alter a flag that callers act on. Here only the text changes, and only when the error has none. The comment about this moves along with the code it describes.

What a caller can notice is therefore narrow. The sign-in screens and the external sign-in code pass the same callbacks and get the same flags, at the same point in the sequence. Non-empty backend messages arrive unchanged. The comment at the top of the file says that each operation moves its callback into a lambda whose branches report through it. That is no longer true for the completions made by `reportOutcome`, so I reword it.

A test should pin down the fallback for each affected operation: an error with an empty message must yield the text of "backend_refused", and for the provider login that text after the introduction and a blank. It should also check that an error with a message still passes that message on, and that a successful reset still reports an empty string while a successful deletion reports "Success". Producing an error without a text probably needs a backend answer that the client does not translate, and whether the test server can give one still has to be checked.

For the provider save, a useful case is a record without an e-mail whose save is refused. The login answer is fine there, so the flag and text come from the second request alone. Checking the success path with the same record also shows that `completeRecord` still sets the profile's e-mail and keeps a nickname that the record already has.

@@ -1,9 +1,11 @@
 /*
  * Turns the account screens' requests into asynchronous backend calls and reduces each answer to a
- * success flag and a message. The class keeps no state: each operation moves its callback into the
- * lambda given to the client, and the branches of that lambda report through it. A provider login
- * may need a second request, saveUser, before it reports. notifyLoggedIn is not called by the
- * login methods, so it has to be run separately after they succeed.
+ * success flag and a message; a failure comes with a text to show even when the backend's error
+ * has none. The class keeps no state: each operation moves its callback into the completion given
+ * to the client, which is either a lambda whose branches report through it or one made by
+ * reportOutcome. A provider login may need a second request, saveUser, before it reports.
+ * notifyLoggedIn is not called by the login methods, so it has to be run separately after they
+ * succeed.
  */
 #include "cloud/LoginController.h"
 
@@ -16,6 +18,46 @@
 #include "cloud/Validators.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The text shown for a failure. An error may come without a message, and a failure without an
+// error; both get the general refusal, so that the user never faces an empty reason.
+std::string failureText(const std::optional<BackendError>& error) {
+    if (error && !error->message.empty()) {
+        return error->message;
+    }
+    return cloudText("backend_refused");
+}
+
+// The completion of a request whose answer is only that it went through or failed. The success text
+// is the caller's, as the operations do not share one.
+BackendClient::Done reportOutcome(LoginController::Done done, const std::string& successText) {
+    return [done = std::move(done), successText](std::optional<BackendError> error) {
+        if (error) {
+            done(false, failureText(error));
+        } else {
+            done(true, successText);
+        }
+    };
+}
+
+// Second step of a provider login: fills the client's current record from the profile and saves it.
+// Language and nickname are kept where the record has them. A failed save reports failure although
+// the login before it went through.
+void completeRecord(BackendClient& client, BackendUser& current,
+                    const LoginController::ExternalProfile& profile, LoginController::Done done) {
+    current.email = profile.email;
+    if (!current.lang) {
+        current.lang = LoginController::deviceLanguage();
+    }
+    if (!current.nickname) {
+        current.nickname = profile.nickname;
+    }
+    client.saveUser(reportOutcome(std::move(done), "Success"));
+}
+
+}  // namespace
 
 // Never returns an empty string, so signUp and logInWithProvider can store the result as a
 // language without checking it.
@@ -31,7 +73,7 @@
                                 // The last flag is only a filler on failure: it does not say that
                                 // the account is missing, so a caller has to look at the first
                                 // flag before it.
-                                done(false, error->message, false);
+                                done(false, failureText(error), false);
                             } else if (!result.is_boolean()) {
                                 // get<bool>() throws on any other JSON type, so an unexpected
                                 // answer is turned into a failure first.
@@ -53,7 +95,7 @@
     user.lang = deviceLanguage();
     client.signUp(user, password, [done = std::move(done)](std::optional<BackendError> error) {
         if (error) {
-            done(false, error->message.empty() ? cloudText("backend_refused") : error->message);
+            done(false, failureText(error));
             return;
         }
         cloudlog::debug("login successful");
@@ -75,7 +117,7 @@
                      // The user object decides, not the error: a null user is a failure even when
                      // no error came with it.
                      if (!user) {
-                         done(false, error && !error->message.empty() ? error->message : cloudText("backend_refused"));
+                         done(false, failureText(error));
                          return;
                      }
                      cloudlog::debug("login successful");
@@ -85,24 +127,13 @@
 
 void LoginController::userDelete(BackendClient& client, Done done) {
     client.callFunction("userDelete", Json::object(),
-                        [done = std::move(done)](const Json&, std::optional<BackendError> error) {
-                            if (error) {
-                                done(false, error->message);
-                            } else {
-                                done(true, "Success");
-                            }
-                        });
+                        // The function's result says nothing more than the missing error does.
+                        [report = reportOutcome(std::move(done), "Success")](
+                            const Json&, std::optional<BackendError> error) { report(std::move(error)); });
 }
 
 void LoginController::requestPasswordReset(BackendClient& client, const std::string& email, Done done) {
-    client.requestPasswordReset(Validators::trim(email),
-                                [done = std::move(done)](std::optional<BackendError> error) {
-                                    if (error) {
-                                        done(false, error->message);
-                                    } else {
-                                        done(true, "");
-                                    }
-                                });
+    client.requestPasswordReset(Validators::trim(email), reportOutcome(std::move(done), ""));
 }
 
 void LoginController::logInWithProvider(BackendClient& client, const std::string& authType,
@@ -114,7 +145,7 @@
                      [&client, profile, done = std::move(done)](std::shared_ptr<BackendUser> user,
                                                                 std::optional<BackendError> error) {
                          if (error) {
-                             done(false, cloudText("account_external_login_failed") + " " + error->message);
+                             done(false, cloudText("account_external_login_failed") + " " + failureText(error));
                              return;
                          }
                          // The record edited and saved below is the client's current user, so the
@@ -132,23 +163,9 @@
                              done(true, "Success");
                              return;
                          }
-                         current.email = profile->email;
-                         if (!current.lang) {
-                             current.lang = deviceLanguage();
-                         }
-                         if (!current.nickname) {
-                             current.nickname = profile->nickname;
-                         }
                          // The callback is copied, as the captured one is const inside this
-                         // lambda. A failed save reports failure although the login before it went
-                         // through.
-                         client.saveUser([done](std::optional<BackendError> saveError) {
-                             if (saveError) {
-                                 done(false, saveError->message);
-                             } else {
-                                 done(true, "Success");
-                             }
-                         });
+                         // lambda.
+                         completeRecord(client, current, *profile, done);
                      });
 }
 
